The kept-page tests for a menu's see-through frame use one frame picture throughout. They vary its strength, its blending and whether it is there, but they do not cover a menu moving to a page with a different frame picture over the same model. If the kept page went on showing colours of the previous picture, no test here would notice.

Please cover the frame picture changing and changing back, with the model still and with it turning. The result must match the whole drawing pixel for pixel, and later turns must stay cheap.

The fixture exists to prove that a kept page gives the same pixels as a frame drawn whole when a see-through picture covers the screen above a turning model. At present SetUp registers exactly one such picture, KeptVeil\Veil.tga, and Draw always passes veilId to Blit2D for it. A tagFrame can change the strength through veil, switch to additive, or leave the picture out with noVeil. It has no way to say that a different picture lies there.

That matters because of how the page works. CGlPage keeps the see-through picture as sampled colours, and it may also keep those colours laid over what is under the view. Both are derived from one particular picture, so both have to be renewed when the picture changes. With a single picture in the fixture, a mistake in deciding whether the kept colours still belong to the current picture could pass unseen.

The case is an ordinary one for a menu: the player goes to another page, the model stays where it is, and the surrounding artwork is replaced. It differs from a change of strength, because the texture id changes while the rectangle, the strength and the tint of the blit stay the same. A comparison that looked at the geometry and forgot the texture would be wrong in just this situation.

I therefore want a second picture of the same 128 by 128 size, registered beside the first, and a flag on tagFrame that selects it. Keeping the size and the blit arguments equal is deliberate, since the picture's identity is then the only thing that differs between two such frames. The flag goes last in tagFrame and defaults to false, so frames initialised by position keep their meaning and still draw the first picture.

The second picture must differ in a way that reaches the model, not only the border. The first is clear in texels 40 to 89 across and 0 to 59 down, which on screen is 200 to 450 by 0 to 225, over the model's upper part. I make the second clear in texels 50 to 99 across and 58 to 109 down. Each texel covers 5 by 3.75 pixels, so that is 250 to 500 by 217.5 to 412.5, over the lower part.

Texel (75, 80) shows the difference. The present loop gives it the colour (150, 160, 90) and an alpha of 60 plus 155 modulo 120, which is 95. In the second picture it lies inside the clear part and gets alpha 0. If the sampled colours of the first picture survived the change, this texel would still tint the screen near x 375, y 300, and the comparison with the whole frame would expose it.

Texel (45, 10) goes the other way. It is clear in the first picture, while in the second it is tinted with alpha 115 and the colour (90, 20, 200). A page that failed to lay the new picture there would be missing a tint instead of showing a stale one. The second picture also uses blue 200 where the first uses 90, so places tinted in both with the same alpha still hold different colours.

To build two pictures without two copies of the nested loop, I move the loop into a static helper. It takes the clear rectangle, the corner of the four-by-four tinted square inside it, and the blue value. Called with 40, 0, 90, 60, then 60, 50 and 90, it yields the same bytes for the first picture as the loop in SetUp does now. The missing lower bound on y in the present condition makes no difference, because y starts at 0.

I considered removing the first picture from CTextureTable and adding another, which would probably reuse its id. That would test the picture's serial number, but it also brings in the question of when each window's context lets go of a removed picture. TearDown drops the views before it removes the pictures, and I prefer to keep that order. Two pictures that both live for the whole test give a plainer failure.

The sequence of frames has to separate the causes. The picture changes once to the second and once back to the first while the turn stays the same, at 0.5 and at 2.0, so the view has no movement of its own to prompt a redraw. It also changes in each direction together with a turn. After every change comes another turn under the same picture, because that is when the page can draw from what it has just renewed.

For every frame the new test requires equal sizes, zero differing bytes, and exactly one more kept frame. The last condition matters, since a backend that gave up the page and drew everything whole would match the pixels trivially. Where the picture is the same as in the previous frame, I also require the redrawn area to be above zero and below a quarter of the 640 by 480 screen, that is, below 76800 pixels. Every such frame in the sequence has a different turn from its predecessor, so a redraw is due.

I do not put a number on the redrawn area when the picture changes. The whole screen is probably drawn again then, but the promise that matters is the correct result, and a later improvement should be free to redraw less. What I do check is that the wholly drawn frame differs from the previous wholly drawn one. Without that, two pictures that accidentally came out alike would make the test pass while proving nothing.

That check passes a real string to Differ, because Differ writes the first differing position through its pointer as soon as it finds one, and here differences are expected. The previous whole frame is kept in a vector declared inside the loop over the two page modes. Nothing is compared across the switch from the back buffer to the framebuffer, and the first frame in each mode has no predecessor to be judged against.

Both page modes belong in the test, because a page in the window's back buffer and one in its own framebuffer probably lay the view and the picture by different routes. Beyond that, TearDown has to remove the second picture too, or it would stay in the process-wide table for later tests. Its id starts at -1 like the others, and removing that id does nothing, so a SetUp that fails early is still cleaned up safely.

@@ -15,32 +15,28 @@
 // A menu's frame over its scene view: a see-through picture over the whole screen, clear in a
 // window smaller than the model behind it and tinted round it. While the model turns, the
 // kept page draws again only round the model, laying the frame there from its sampled colours;
-// the frames must come out as the same frames drawn whole, pixel for pixel.
+// the frames must come out as the same frames drawn whole, pixel for pixel. A second such
+// picture, clear elsewhere, is the frame of another page of the menu.
 class SdlKeptPageVeil : public sdltest::CKeptAndWholeTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CKeptAndWholeTest::SetUp());
-        std::vector<unsigned char> back(64 * 64 * 4), veil(128 * 128 * 4);
+        std::vector<unsigned char> back(64 * 64 * 4);
         for (size_t i = 0; i < back.size(); ++i) back[i] = (i % 4) == 3 ? 255 : static_cast<unsigned char>((i * 13) ^ (i >> 7));
+        backId = CTextureTable::Get().Add("KeptVeil\\Back.tga", 64, 64, back);
         // Clear in texels 40..89 across and 0..59 down (the screen's 200..450, 0..225: over the
         // model's upper part, to the model's sides), a window in it tinted again (texels
         // 60..63, 50..53), tinted elsewhere.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                unsigned char* t = &veil[(static_cast<size_t>(y) * 128 + x) * 4];
-                t[0] = static_cast<unsigned char>(x * 2);
-                t[1] = static_cast<unsigned char>(y * 2);
-                t[2] = 90;
-                const bool clear = x >= 40 && x < 90 && y < 60 && !(x >= 60 && x < 64 && y >= 50 && y < 54);
-                t[3] = clear ? 0 : static_cast<unsigned char>(60 + (x + y) % 120);
-            }
-        backId = CTextureTable::Get().Add("KeptVeil\\Back.tga", 64, 64, back);
-        veilId = CTextureTable::Get().Add("KeptVeil\\Veil.tga", 128, 128, veil);
+        veilId = CTextureTable::Get().Add("KeptVeil\\Veil.tga", 128, 128, VeilPicture(40, 0, 90, 60, 60, 50, 90));
+        // Clear in texels 50..99 across and 58..109 down (the screen's 250..500, 217.5..412.5:
+        // over the model's lower part), the window in it at texels 70..73, 62..65.
+        otherId = CTextureTable::Get().Add("KeptVeil\\Other.tga", 128, 128, VeilPicture(50, 58, 100, 110, 70, 62, 200));
     }
     void TearDown() override {
         DropViews();
         CTextureTable::Get().Remove(backId);
         CTextureTable::Get().Remove(veilId);
+        CTextureTable::Get().Remove(otherId);
         CKeptAndWholeTest::TearDown();
     }
     struct tagFrame {
@@ -50,6 +46,7 @@
         int additive = 0;     // the frame added rather than blended
         float pointerX = 100;
         bool noVeil = false;  // the frame left out
+        bool other = false;   // the other picture laid as the frame
     };
     std::vector<unsigned char> Draw(tagView& v, const tagFrame& f) {
         const float c = std::cos(f.turn), s = std::sin(f.turn);
@@ -61,12 +58,30 @@
             g->Blit2D(backId, 0, 0, 640, 480, 255, 1, 255, 255, 255);
             g->Blit2D(-1, 300, 220, 40, 40, 200, 1, 40, 160, 40);
             v.world->RenderScene(0);
-            if (!f.noVeil) g->Blit2D(veilId, 0, 0, 640, 480, f.veil, 1, 255, 255, 255, 0, nullptr, f.additive);
+            const int picture = f.other ? otherId : veilId;
+            if (!f.noVeil) g->Blit2D(picture, 0, 0, 640, 480, f.veil, 1, 255, 255, 255, 0, nullptr, f.additive);
             g->Blit2D(-1, 250, 260, 140, 12, 255, 1, 250, 250, 0);
             g->Blit2D(backId, f.pointerX, 200, 16, 16, 255, 1, 255, 255, 0);
         });
     }
-    int backId = -1, veilId = -1;
+    // A see-through picture of 128 x 128 texels, clear from (left, top) up to but not at
+    // (right, bottom), but for a window of 4 x 4 texels at (windowX, windowY); tinted elsewhere.
+    static std::vector<unsigned char> VeilPicture(int left, int top, int right, int bottom, int windowX, int windowY,
+                                                  unsigned char blue) {
+        std::vector<unsigned char> rgba(128 * 128 * 4);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                unsigned char* t = &rgba[(static_cast<size_t>(y) * 128 + x) * 4];
+                t[0] = static_cast<unsigned char>(x * 2);
+                t[1] = static_cast<unsigned char>(y * 2);
+                t[2] = blue;
+                const bool window = x >= windowX && x < windowX + 4 && y >= windowY && y < windowY + 4;
+                const bool clear = x >= left && x < right && y >= top && y < bottom && !window;
+                t[3] = clear ? 0 : static_cast<unsigned char>(60 + (x + y) % 120);
+            }
+        return rgba;
+    }
+    int backId = -1, veilId = -1, otherId = -1;
 };
 
 TEST_F(SdlKeptPageVeil, TheFrameOverATurningModelIsDrawnAsTheWholeFrameWouldBe) {
@@ -104,6 +119,51 @@
         }
 }
 
+// The menu goes to another page and back: the frame is another picture of the same size, laid
+// the same way but clear elsewhere, put there with the model still and with it turned.
+// Nothing of the picture before may show, and while the picture stays a turn is drawn again
+// only round the model.
+TEST_F(SdlKeptPageVeil, AnotherPictureAsTheFrameLeavesNothingOfTheOneBefore) {
+    const std::vector<tagFrame> frames = {
+        {"first frame"},
+        {"the model turned", 0.5f},
+        {"the other picture, the model still", 0.5f, 255, 0, 100, false, true},
+        {"turned under the other", 1.1f, 255, 0, 100, false, true},
+        {"the first picture again and turned", 0.2f},
+        {"turned under the first", 0.9f},
+        {"the other picture and turned", 1.4f, 255, 0, 100, false, true},
+        {"turned further under the other", 2.0f, 255, 0, 100, false, true},
+        {"the first picture again, the model still", 2.0f},
+        {"turned back", 0.3f},
+    };
+    const long long whole = 640LL * 480;
+    for (int how : {1, 2}) {
+        views[0].backend->SetKeptPages(how);
+        std::vector<unsigned char> last;   // the frame before, drawn whole
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const tagFrame& f = frames[k];
+            SCOPED_TRACE(std::string(f.what) + (how == 1 ? " (page in the back buffer)" : " (page in a framebuffer)"));
+            const int keptBefore = views[0].backend->GetKeptFrames();
+            const std::vector<unsigned char> kept = Draw(views[0], f);
+            const std::vector<unsigned char> drawn = Draw(views[1], f);
+            ASSERT_EQ(kept.size(), drawn.size());
+            ASSERT_EQ(kept.size(), static_cast<size_t>(whole) * 3);
+            std::string first;
+            const size_t differ = Differ(kept, drawn, &first);
+            EXPECT_EQ(differ, 0u) << "first at pixel " << first;
+            EXPECT_EQ(views[0].backend->GetKeptFrames(), keptBefore + 1);
+            if (k > 0 && frames[k - 1].other == f.other) {
+                EXPECT_LT(views[0].backend->GetPage().GetRedrawnPixels(), whole / 4);
+                EXPECT_GT(views[0].backend->GetPage().GetRedrawnPixels(), 0);
+            } else if (k > 0) {
+                std::string changed;
+                EXPECT_GT(Differ(last, drawn, &changed), 0u) << "the two pictures look the same";
+            }
+            last = drawn;
+        }
+    }
+}
+
 // Drawn straight onto the page, the turning model leaves its depth on the window. Under the
 // frame its pixels get the far plane's depth back and the next turn is drawn without a
 // clear; without the frame the depth stays, and the next turn clears where the model moved.
